The reader tests decode through the object reader, and the streaming reader is only measured for how much it reports before refusing a shared list. Its promises to a sink go unchecked here: document order, well-formed calls even when a reading fails part way, repeated shared values offered before they are reported again, and a sink's own exceptions passing through. Please cover these for the XML, binary and text formats where they apply. The malformed structure, scalar, text and binary framing and object cases should be refused by the streaming reader too. Library behaviour stays unchanged.

The property-list library has two ways to read. One builds objects, and the other reports values to a PropertyListSink as it goes. The tests here mostly use the first way, through read and readFailure, while the streaming overload of readPropertyList is used with a CountingSink that adds up values and bytes. A counter can show that a reader stops in time, but it cannot show that the calls came in the right order or carried the right values.

That matters because the stream interface makes promises that a sink relies on. A dictionary is a begin, then a key and one value for each entry, then an end. A failed reading has reported a prefix of the document, and a sink sees only well-formed sequences. A program that transforms a large list as it streams would write a broken result if any of this slipped, and a test that looks at the finished object tree might not notice.

The hand-made binary list shows the gap in a small way. Its description is "{k = (5, é, -2, 1, 18446744073709551615)}", in which the boolean is printed as 1. That text would be the same if the reader had taken the byte 0x09 for the integer 1. The sequence of calls is sharper: "integer 5", then the string, "integer -2", "true" and "unsigned 18446744073709551615", with the enclosing key and container calls around them.

So I want a sink that records each call as a short text. A vector of strings compares directly with EXPECT_EQ and prints readably when it differs. Numbers go through std::to_string, which is enough because the checks use values such as 1.5 and ten seconds. Data is recorded as its raw bytes, so the literal cases use the bytes of ABC.

The same sink can also watch the order. It keeps a stack with one entry for each open container, which says whether an array element, a dictionary key or a dictionary value is due. It notes the first call that does not fit, together with the number of calls before it. A second root counts as misplaced, and so does an end while a value is still due. I keep this apart from the recorded calls because for malformed input I do not want to fix exactly how far a reader gets.

CountingSink could be extended instead, but it has a different job. It is used where the expansion is large, and recording every value there would cost memory for no gain. Keeping the two separate leaves the allowance check as it is.

For malformed input, the cheapest strong check is to run the existing case lists through both readers. A helper streams the text into the recording sink, then calls readFailure and returns its reason, so each existing expectation keeps its meaning. On the way it requires that no call was misplaced and that both readers agree on whether the text is accepted. A refused stream must give a reason with the usual prefix, and an accepted one must end with one complete root.

Take "<plist><array>", one of the truncated structure cases. Under the present loop, the only question is whether the object reader's reason starts with "not a valid property list: ". With the helper, the streaming reader must refuse it as well. Its sink may hold "[" or nothing, and both are legitimate prefixes, but an invented "end" with no array reported before it would be caught.

I do not compare the two reasons word for word. The documented guarantee is the prefix of the reason, and the two readings may probably reach a defect by slightly different routes. Requiring identical texts would tie the tests to something that nobody promises.

Because binaryFailure goes through the same helper, the binary cases that use it gain the streaming check without being touched. The three framing cases that cut or relabel the raw bytes call readFailure directly, so they need to switch by hand. The XML nesting checks and the deep text checks switch too. Recording stays affordable there, since the readers refuse lists nested beyond propertyListMaxDepth and limit how far a shared binary list may expand.

The prefix promise deserves a check of its own in all three formats. I give each an array that holds the string a, an empty array and then a defect: a bad integer in XML, an odd number of hex digits in text, and a UID in binary. The recorded calls may be at most "[", "string a", "[" and "end", and whatever was recorded must match the start of that list. A reader that validates everything first and reports nothing still passes, as it should.

Shared values need the most care. The interface says that a reader calls repeated before it reports a value again, with the value's index and whether it is a key. If the sink answers yes, nothing more of that value follows. I use a list whose array holds one dictionary twice, then the string "x" that this dictionary contains, then another dictionary with the same key "k". A sink that declines must see everything in full, including the second dictionary's own key and value. A sink that accepts must see "repeated 1", then "repeated 3", and later "repeated key 2" inside the last dictionary. The read number must be constant within one reading and differ between two readings. An object that is used first as a key and then as a value is not a repeat, so {x = x} should offer nothing.

Two smaller promises complete this. A sink that throws std::runtime_error at a string named stop must have that exception reach the caller unchanged, with only the earlier calls recorded, in each of the three formats. For breadth, everyKind written as XML and as binary should stream the same calls that reportPropertyList gives for the tree itself. That covers reals, dates, data and both integer ranges without a long literal. The old text format is read only, so it gets its own literal document instead.

All of these expectations come from the documented contract of the stream interface and from values that these tests already decode, so they should hold for the library as it stands. The only new header is <stdexcept>, for the exception the sink throws. The opening comment of the tests should also say what the new sink is for, because it already introduces the other helpers.

@@ -4,12 +4,15 @@
  * "not a valid property list: ". BinaryFile assembles binary lists byte by byte, so each header,
  * table and trailer field can be made wrong while the rest stays valid. The read and readFailure
  * helpers take raw text, and a readFailure result of "" means the reading succeeded. CountingSink
- * measures how much a streaming reader reports before it refuses.
+ * measures how much a streaming reader reports before it refuses. RecordingSink keeps the calls
+ * themselves and checks their order, and failureEitherWay reads a text both as objects and as a
+ * stream.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include "Corral/plist/PropertyListStream.h"
 #include "Corral/testing/HostilePropertyLists.h"
@@ -73,7 +76,117 @@
     }
 };
 
-std::string binaryFailure(const BinaryFile& file) { return readFailure(file.bytes()); }
+using Events = std::vector<std::string>;
+
+// Records each call of a streaming reader as one text, and notes the first call that breaks the
+// order a sink is promised: one root value, and in a dictionary a key before each value.
+class RecordingSink : public PropertyListSink {
+public:
+    // With takesRepeats the sink accepts every value offered as one it was given before.
+    explicit RecordingSink(bool takesRepeats = false) : takesRepeats_(takesRepeats) {}
+
+    Events events;
+    // Every offer of a repeated value, accepted or not.
+    std::vector<StoredObject> repeats;
+    // Describes the first call out of order; empty while there is none.
+    std::string misplaced;
+
+    // True once one root value has been reported to its end.
+    bool complete() const { return rootSeen_ && open_.empty(); }
+
+    void beginDictionary() override {
+        takeValue("{");
+        open_.push_back(Place::key);
+    }
+    void key(std::string_view text) override { takeKey("key " + std::string(text)); }
+    void beginArray() override {
+        takeValue("[");
+        open_.push_back(Place::element);
+    }
+    void endContainer() override {
+        record("end", !open_.empty() && open_.back() != Place::value);
+        if (!open_.empty()) open_.pop_back();
+    }
+    void string(std::string_view text) override { takeValue("string " + std::string(text)); }
+    void boolean(bool value) override { takeValue(value ? "true" : "false"); }
+    void integer(std::int64_t value) override { takeValue("integer " + std::to_string(value)); }
+    void unsignedInteger(std::uint64_t value) override {
+        takeValue("unsigned " + std::to_string(value));
+    }
+    void real(double value) override { takeValue("real " + std::to_string(value)); }
+    void date(double seconds) override { takeValue("date " + std::to_string(seconds)); }
+    void data(std::span<const std::uint8_t> bytes) override {
+        takeValue("data " + std::string(bytes.begin(), bytes.end()));
+    }
+    bool repeated(const StoredObject& object) override {
+        repeats.push_back(object);
+        if (!takesRepeats_) return false;
+        if (object.asKey) {
+            takeKey("repeated key " + std::to_string(object.index));
+        } else {
+            takeValue("repeated " + std::to_string(object.index));
+        }
+        return true;
+    }
+
+private:
+    // What an open container expects next.
+    enum class Place { element, key, value };
+
+    void takeKey(std::string event) {
+        bool inOrder = !open_.empty() && open_.back() == Place::key;
+        if (inOrder) open_.back() = Place::value;
+        record(std::move(event), inOrder);
+    }
+    void takeValue(std::string event) {
+        bool inOrder = open_.empty() ? !rootSeen_ : open_.back() != Place::key;
+        rootSeen_ = true;
+        if (!open_.empty() && open_.back() == Place::value) open_.back() = Place::key;
+        record(std::move(event), inOrder);
+    }
+    void record(std::string event, bool inOrder) {
+        if (!inOrder && misplaced.empty())
+            misplaced = "\"" + event + "\" after " + std::to_string(events.size()) + " calls";
+        events.push_back(std::move(event));
+    }
+
+    bool takesRepeats_;
+    bool rootSeen_ = false;
+    std::vector<Place> open_;
+};
+
+// Gives up, with an exception of its own, at the string "stop".
+class StoppingSink final : public RecordingSink {
+public:
+    void string(std::string_view text) override {
+        if (text == "stop") throw std::runtime_error("stopped by the sink");
+        RecordingSink::string(text);
+    }
+};
+
+// The reason streaming `text` into `sink` fails, or "" when it succeeds.
+std::string streamFailure(std::string_view text, PropertyListSink& sink) {
+    try {
+        readPropertyList(bytesOf(text), sink);
+    } catch (const PropertyListError& error) {
+        return error.reason();
+    }
+    return "";
+}
+
+// Returns what readFailure does, and checks that the streaming reader accepts or refuses the same
+// text and makes no call out of order, whether or not it reaches the end.
+std::string failureEitherWay(std::string_view text) {
+    RecordingSink sink;
+    std::string streamed = streamFailure(text, sink);
+    std::string reason = readFailure(text);
+    EXPECT_EQ(sink.misplaced, "") << text;
+    EXPECT_EQ(streamed.empty(), reason.empty()) << text;
+    EXPECT_TRUE(streamed.empty() ? sink.complete() : isInvalid(streamed)) << text;
+    return reason;
+}
+
+std::string binaryFailure(const BinaryFile& file) { return failureEitherWay(file.bytes()); }
 
 using testing_support::nestedXmlList;
 
@@ -121,6 +234,27 @@
     EXPECT_EQ(read(utf16).root->description(), "w");
 }
 
+TEST(XmlReading, ReportsValuesInDocumentOrder) {
+    RecordingSink sink;
+    // The keys are not in alphabetical order, and the integers lie on both sides of the signed
+    // maximum.
+    ASSERT_EQ(streamFailure("<plist><dict>"
+                            "<key>z</key><array><string>a&amp;b</string><true/><false/></array>"
+                            "<key>a</key><dict></dict>"
+                            "<key>n</key><array><integer>9223372036854775807</integer>"
+                            "<integer>9223372036854775808</integer><real>1.5</real></array>"
+                            "<key>d</key><date>2001-01-01T00:00:10Z</date>"
+                            "<key>b</key><data>QUJD</data>"
+                            "</dict></plist>",
+                            sink),
+              "");
+    EXPECT_EQ(sink.events,
+              (Events{"{", "key z", "[", "string a&b", "true", "false", "end", "key a", "{", "end",
+                      "key n", "[", "integer 9223372036854775807", "unsigned 9223372036854775808",
+                      "real 1.500000", "end", "key d", "date 10.000000", "key b", "data ABC",
+                      "end"}));
+}
+
 TEST(XmlReading, KeepsWhatAParserMightLimitOrDrop) {
     // UTF-16 in either byte order without a byte order mark.
     std::string little, big;
@@ -181,7 +315,7 @@
         "<plist><string>\xC3</string></plist>",  // invalid UTF-8
     };
     // The failing text is printed with each case.
-    for (const char* text : cases) EXPECT_TRUE(isInvalid(readFailure(text))) << text;
+    for (const char* text : cases) EXPECT_TRUE(isInvalid(failureEitherWay(text))) << text;
 }
 
 // The integer limits are one past the top of the unsigned range and one below the bottom of the
@@ -204,7 +338,7 @@
         "<data>AA=A</data>",
         "<data>A</data>",
     };
-    for (const char* text : cases) EXPECT_TRUE(isInvalid(readFailure(text))) << text;
+    for (const char* text : cases) EXPECT_TRUE(isInvalid(failureEitherWay(text))) << text;
     // The range ends themselves are fine.
     EXPECT_EQ(cast<Number>(read("<integer>-9223372036854775808</integer>").root)->integerValue(),
               INT64_MIN);
@@ -217,10 +351,10 @@
 
 TEST(XmlReading, NestingIsLimited) {
     // Exactly the maximum depth reads, and one level more is refused.
-    EXPECT_EQ(readFailure(nestedXmlList(propertyListMaxDepth)), "");
-    EXPECT_TRUE(isInvalid(readFailure(nestedXmlList(propertyListMaxDepth + 1))));
+    EXPECT_EQ(failureEitherWay(nestedXmlList(propertyListMaxDepth)), "");
+    EXPECT_TRUE(isInvalid(failureEitherWay(nestedXmlList(propertyListMaxDepth + 1))));
     // Far past the limit: refused without exhausting the stack.
-    EXPECT_TRUE(isInvalid(readFailure(nestedXmlList(200000))));
+    EXPECT_TRUE(isInvalid(failureEitherWay(nestedXmlList(200000))));
 }
 
 TEST(Reading, AMillionLevelsOfNestingAreRefusedByEveryReader) {
@@ -235,6 +369,55 @@
     const auto shallow = testing_support::nestedBinaryList(propertyListMaxDepth);
     // The same binary shape at the maximum depth reads.
     EXPECT_EQ(readFailure(std::string(shallow.begin(), shallow.end())), "");
+}
+
+TEST(Reading, AStreamReportsWhatTheObjectsHold) {
+    const auto root = everyKind();
+    RecordingSink expected;
+    reportPropertyList(root, expected);
+    EXPECT_EQ(expected.misplaced, "");
+    for (auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+        const auto list = writePropertyList(root, format);
+        RecordingSink sink;
+        EXPECT_EQ(readPropertyList(list, sink), format);
+        EXPECT_EQ(sink.events, expected.events) << propertyListFormatName(format);
+    }
+}
+
+TEST(Reading, ARefusedListIsReportedNoFurtherThanItsDefect) {
+    // Each list is an array of "a", an empty array and something malformed.
+    BinaryFile binary;
+    binary.objects = {"\xA3\x01\x02\x03", "\x51" "a", "\xA0", "\x80\x01"};
+    const std::string lists[] = {
+        "<plist><array><string>a</string><array></array><integer>x</integer></array></plist>",
+        "( a, (), <0fb> )",
+        binary.bytes(),
+    };
+    const Events beforeDefect = {"[", "string a", "[", "end"};
+    for (const auto& list : lists) {
+        RecordingSink sink;
+        EXPECT_TRUE(isInvalid(streamFailure(list, sink))) << list;
+        // A reader may find the defect before it reports anything, so any prefix is right.
+        ASSERT_LE(sink.events.size(), beforeDefect.size()) << list;
+        Events expected = beforeDefect;
+        expected.resize(sink.events.size());
+        EXPECT_EQ(sink.events, expected) << list;
+    }
+}
+
+TEST(Reading, WhatASinkThrowsReachesTheCaller) {
+    BinaryFile binary;
+    binary.objects = {"\xA3\x01\x02\x03", "\x51" "a", "\x54stop", "\x51" "b"};
+    const std::string lists[] = {
+        "<plist><array><string>a</string><string>stop</string><string>b</string></array></plist>",
+        "( a, stop, b )",
+        binary.bytes(),
+    };
+    for (const auto& list : lists) {
+        StoppingSink sink;
+        EXPECT_THROW(readPropertyList(bytesOf(list), sink), std::runtime_error) << list;
+        EXPECT_EQ(sink.events, (Events{"[", "string a"})) << list;
+    }
 }
 
 TEST(BinaryReading, ReadsHandMadeObjects) {
@@ -253,6 +436,13 @@
     EXPECT_EQ(root.format, PropertyListFormat::binary);
     // True is described as 1, and the last number keeps its full unsigned value.
     EXPECT_EQ(root.root->description(), "{k = (5, \xC3\xA9, -2, 1, 18446744073709551615)}");
+    // The stream tells the boolean from the integer 1, and offers no repeats as nothing is shared.
+    RecordingSink sink;
+    ASSERT_EQ(streamFailure(file.bytes(), sink), "");
+    EXPECT_EQ(sink.events,
+              (Events{"{", "key k", "[", "integer 5", "string \xC3\xA9", "integer -2", "true",
+                      "unsigned 18446744073709551615", "end", "end"}));
+    EXPECT_TRUE(sink.repeats.empty());
 }
 
 TEST(BinaryReading, RefusesBrokenFramingAndTables) {
@@ -263,9 +453,9 @@
     std::string bytes = good.bytes();
 
     // Twenty bytes is shorter than the 8-byte header and the 32-byte trailer together.
-    EXPECT_TRUE(isInvalid(readFailure(bytes.substr(0, 20))));                // truncated
-    EXPECT_TRUE(isInvalid(readFailure(bytes.substr(0, bytes.size() - 1))));  // trailer cut
-    EXPECT_TRUE(isInvalid(readFailure("bplist01" + bytes.substr(8))));       // other version
+    EXPECT_TRUE(isInvalid(failureEitherWay(bytes.substr(0, 20))));                // truncated
+    EXPECT_TRUE(isInvalid(failureEitherWay(bytes.substr(0, bytes.size() - 1))));  // trailer cut
+    EXPECT_TRUE(isInvalid(failureEitherWay("bplist01" + bytes.substr(8))));       // other version
     // Copies the valid file, applies one change and returns the reading's failure, so each case
     // differs from a good file in one place.
     auto with = [&](auto change) {
@@ -355,6 +545,43 @@
     };
     EXPECT_EQ(binaryFailure(chain(4)), "");
     EXPECT_TRUE(isInvalid(binaryFailure(chain(60))));
+}
+
+TEST(BinaryReading, OffersASharedValueBeforeReportingItAgain) {
+    // [{k = x}, the same dictionary, the same "x", {k = y}], where both dictionaries use one key.
+    BinaryFile file;
+    file.objects = {"\xA4\x01\x01\x03\x04", "\xD1\x02\x03", "\x51k",
+                    "\x51x",                "\xD1\x02\x05", "\x51y"};
+
+    // A sink that declines is given every value in full.
+    RecordingSink declining;
+    ASSERT_EQ(streamFailure(file.bytes(), declining), "");
+    EXPECT_EQ(declining.events,
+              (Events{"[", "{", "key k", "string x", "end", "{", "key k", "string x", "end",
+                      "string x", "{", "key k", "string y", "end", "end"}));
+
+    // A sink that accepts hears nothing more of the value, and the list stays well formed.
+    RecordingSink taking(true);
+    ASSERT_EQ(streamFailure(file.bytes(), taking), "");
+    EXPECT_EQ(taking.events,
+              (Events{"[", "{", "key k", "string x", "end", "repeated 1", "repeated 3", "{",
+                      "repeated key 2", "string y", "end", "end"}));
+    EXPECT_EQ(taking.misplaced, "");
+    EXPECT_TRUE(taking.complete());
+
+    // One reading has one number, which another reading of the same bytes does not share.
+    ASSERT_FALSE(declining.repeats.empty());
+    ASSERT_FALSE(taking.repeats.empty());
+    for (const auto& object : taking.repeats)
+        EXPECT_EQ(object.read, taking.repeats.front().read);
+    EXPECT_NE(taking.repeats.front().read, declining.repeats.front().read);
+
+    // An object used once as a key and once as a value is not a repeat.
+    BinaryFile both;
+    both.objects = {"\xD1\x01\x01", "\x51x"};
+    RecordingSink sink(true);
+    ASSERT_EQ(streamFailure(both.bytes(), sink), "");
+    EXPECT_EQ(sink.events, (Events{"{", "key x", "string x", "end"}));
 }
 
 // Counts what a reader reports, as bytes of text and data and values.
@@ -450,6 +677,15 @@
     EXPECT_EQ(dictionary->objectForKey("empty")->description(), "");
 }
 
+TEST(TextReading, ReportsValuesInDocumentOrder) {
+    RecordingSink sink;
+    ASSERT_EQ(
+        streamFailure("{ z = ( one, \"two\", (), {} ); a = <414243>; b = c; }", sink), "");
+    EXPECT_EQ(sink.events,
+              (Events{"{", "key z", "[", "string one", "string two", "[", "end", "{", "end", "end",
+                      "key a", "data ABC", "key b", "string c", "end"}));
+}
+
 TEST(TextReading, RefusesMalformedText) {
     // Cases include missing semicolons, equals signs, values and commas, unterminated strings,
     // data and comments, odd or non-hex digits, a container as key, unpaired surrogates, invalid
@@ -474,10 +710,10 @@
         "=",
         "  // only a comment\n",
     };
-    for (const char* text : cases) EXPECT_TRUE(isInvalid(readFailure(text))) << text;
+    for (const char* text : cases) EXPECT_TRUE(isInvalid(failureEitherWay(text))) << text;
     // One level past the limit is refused even when balanced.
     std::string deep(propertyListMaxDepth + 1, '(');
-    EXPECT_TRUE(isInvalid(readFailure(deep + std::string(propertyListMaxDepth + 1, ')'))));
+    EXPECT_TRUE(isInvalid(failureEitherWay(deep + std::string(propertyListMaxDepth + 1, ')'))));
     // A hundred thousand unclosed parentheses are refused without exhausting the stack.
-    EXPECT_TRUE(isInvalid(readFailure(std::string(100000, '('))));
-}
+    EXPECT_TRUE(isInvalid(failureEitherWay(std::string(100000, '('))));
+}
